The tests for line breaking and Code 128 bars leave edge cases unpinned. No accented word is cut inside itself, blank lines and empty text are each tried in one wrapping mode, letters and Latin-1 barcodes only have to give some bars, and refusal is tried only with wholly unsupported text. These cases should be covered, so that a regression in printed reports is caught.

The comment over the PartirLineas table says the accented case would split wrongly if bytes were counted as characters. That case, "añádeñ ñú", is given the width of "añádeñ" plus one twip, so its expected break falls on the blank. Nothing there makes the function cut between two accented letters, which is where confusing bytes with characters does the most damage: a line could end in half a letter. The CR LF case with an empty line runs only with ajustar false, and empty text only with ajustar true.

On the barcode side, "AB-12 ñ" is checked only for not being empty, so a symbol that runs over its quiet zones would pass, although a scanner needs those zones. The refusal check uses "日本", where no character can be carried. An implementation that looked only at the first character, or that skipped bad characters as long as something was left, would satisfy it.

For the lines, I extend the existing table, because its loop already compares the whole result. The word "áéíóúñ" at the width cuatro must give "áéíó" and "úñ". A cut after four bytes would give "áé", "íó" and "úñ", since each of these letters takes two bytes in UTF-8; the present table has no row that asks for such a cut, while the new one fails on it. The same word after "uno" checks that the cut also works when a line is already started. The other rows try each blank-line case in the opposite mode, and a cut word followed by a new paragraph, where "ij" and "uno" must stay on separate lines. The header promises one line per paragraph and breaks at characters for a word wider than the box, so these expectations rest on the documented contract.

For the bars, I do not want to state a module count for mixed text, because it depends on how the encoder switches code sets, and a test should not fix that choice. The narrowest bar is enough: the Code 128 stop pattern always contains a bar one module wide, so the minimum width is the module. The first bar must then start ten of those widths inside the box, and the last must end ten before its right edge. I run this on "7", "12345", "AB-12 ñ" and "ñ", which covers odd digit counts, where digits cannot all be paired, and a lone Latin-1 letter. The non-empty check on "AB-12 ñ" stays, now as an assertion made before front() and back() are used.

For refusals, "日本" stays and is joined by texts with the unsupported character at the end, after letters, and at the start. "160705日" must raise vb::ErrorVB; drawing just the digits would print a barcode that scans as a different value. The text is streamed into each failure message, so a broken case can be identified within its loop.

@@ -48,8 +48,8 @@
         std::vector<std::string> lineas;
     };
     // Without ajustar, lines break only at the line breaks in the text. CR LF counts as one break,
-    // an empty line is kept, and empty text still gives one line. The accented case would split
-    // wrongly if bytes were counted as characters.
+    // an empty line is kept, and empty text still gives one line; both hold with ajustar too. The
+    // accented cases would split wrongly if bytes were counted as characters.
     const std::vector<Caso> casos{
         {"uno dos tres", dos, true, {"uno dos", "tres"}},
         {"uno dos tres", dos, false, {"uno dos tres"}},
@@ -59,7 +59,13 @@
         {"uno\ndos", 100000, true, {"uno", "dos"}},
         {"uno\r\n\r\ndos", 100000, false, {"uno", "", "dos"}},
         {"", 1000, true, {""}},
+        {"", 1000, false, {""}},
+        {"uno\r\n\r\ndos", 100000, true, {"uno", "", "dos"}},
+        {"abcdefghij\nuno", cuatro, true, {"abcd", "efgh", "ij", "uno"}},
         {"añádeñ ñú", AnchoTexto(f, "añádeñ") + 1, true, {"añádeñ", "ñú"}},
+        // Cut inside the word: `cuatro` holds four letters, accented or not.
+        {"áéíóúñ", cuatro, true, {"áéíó", "úñ"}},
+        {"uno áéíóúñ", cuatro, true, {"uno", "áéíó", "úñ"}},
     };
     for (const auto& c : casos) EXPECT_EQ(PartirLineas(f, c.texto, c.ancho, c.ajustar), c.lineas) << c.texto;
 }
@@ -94,11 +100,22 @@
         iguales = barras[i].x == otra[i].x && barras[i].ancho == otra[i].ancho;
     EXPECT_FALSE(iguales);
     EXPECT_EQ(BarrasCode128("160705020123", caja).size(), barras.size());
-    EXPECT_FALSE(BarrasCode128("AB-12 ñ", caja).empty());  // letters and Latin-1
+    // Odd digit counts, letters and Latin-1 keep the quiet zones too. How many modules they take
+    // depends on the code sets used, so the module is read from the narrowest bar: the stop
+    // pattern always has one of a single module.
+    for (const char* texto : {"7", "12345", "AB-12 ñ", "ñ"}) {
+        const auto mixtas = BarrasCode128(texto, caja);
+        ASSERT_FALSE(mixtas.empty()) << texto;
+        double estrecha = caja.ancho;
+        for (const auto& b : mixtas) estrecha = std::min(estrecha, b.ancho);
+        EXPECT_NEAR(mixtas.front().x, caja.x + 10 * estrecha, 0.01) << texto;
+        EXPECT_NEAR(mixtas.back().derecha(), caja.derecha() - 10 * estrecha, 0.01) << texto;
+    }
     EXPECT_TRUE(BarrasCode128("", caja).empty());
     // These characters lie outside Latin-1, so the text is refused with an error instead of being
-    // drawn as something else.
-    EXPECT_THROW(BarrasCode128("日本", caja), vb::ErrorVB);
+    // drawn as something else. One of them is enough, wherever it stands.
+    for (const char* texto : {"日本", "160705日", "AB-12 日", "日160705"})
+        EXPECT_THROW(BarrasCode128(texto, caja), vb::ErrorVB) << texto;
 }
 
 }  // namespace
